The value store's text form is saved on users' disks, but beyond the header line the round-trip test checks just one dword line of what gets written. If writing and reading drifted together, the tests would still pass while existing files became unreadable. Please have the tests hold text, expandable text and hex lines, including empty data, to the documented form in both directions.

The round-trip test serializes a set of values, checks that the text starts with `quarrow-typed-store 1`, looks for the line `dword IncludeHandles 1`, and then parses the same text back. Everything else about the text is tested only through `ParseValues` accepting what `SerializeValues` has just produced. That shows the two functions agree with each other, not that either still agrees with the format that `typed_store.h` documents. The text is what lies in the `.values` files, so an agreed but different form would make existing files read as having no values.

Take a value `Blob` of type 3 with the bytes 00, ff and 10. The documented line is `hex(3) Blob 00ff10`. Suppose both functions moved to a separator between the bytes, giving `hex(3) Blob 00,ff,10`. Under the present checks the header matches, the dword line matches and the round trip succeeds, so the test passes. With the new check for the exact line `hex(3) Blob 00ff10`, it fails and names that line. In the same way, `sz Empty%20text ` pins both the escaped space in a name and the empty field after it.

I want both directions covered, because the writer's output alone says nothing about a file that is already on disk. The round-trip test therefore gets a short loop over expected lines, and a separate test parses a file written out by hand and compares the result with an expected `ValueMap`. In that test `sz Greeting hello%20world` has to come back as type 1 with the data `hello world`, and `sz Empty ` as type 1 with no data. Comparing the whole serialized text with one long literal would be shorter, but it would also fix the order of the lines, which the format description does not promise. Searching for each line between two line feeds checks complete lines and leaves the order free.

Some details stay out on purpose. The description says that escapes have the form `%XX` but does not settle the case of hex letters in them, so the only escape I use is `%20`, which has no letters. It also does not say whether the number in `hex(T)` is decimal, so I use types 3 and 4, which read the same either way. A type 4 value that is not 4 bytes long must appear as `hex(4)`, and the 8-byte `Wide` and the 2-byte `Short` pin that down.

For the parsed file, comparing the sizes first and then the type and data of each expected name also catches an extra or missing entry. The expected dword goes through the `Dword` helper, so its bytes are laid out as in the existing tests. Only tests change here; the store's behaviour is already what the documented format asks for, so the new checks should pass as they stand.

@@ -37,6 +37,13 @@
   const std::string text = SerializeValues(values);
   EXPECT_EQ(text.rfind("quarrow-typed-store 1\n", 0), 0u);
   EXPECT_NE(text.find("\ndword IncludeHandles 1\n"), std::string::npos) << text;
+  // A round trip alone cannot notice both functions changing the text form together, which would
+  // make files already on disk unreadable. So the other kinds of line are pinned as text too.
+  for (const char* line : {"dword Max 4294967295", "hex(4) Wide 0102030405060708",
+                           "hex(4) Short 0102", "expand_sz Expand $HOME/x", "sz Empty%20text ",
+                           "hex(3) Blob 00ff10", "hex(3) NoBytes "}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
 
   ValueMap back;
   ASSERT_TRUE(ParseValues(text, back)) << text;
@@ -45,6 +52,33 @@
     ASSERT_EQ(back.count(name), 1u) << name;
     EXPECT_EQ(back[name].type, value.type) << name;
     EXPECT_EQ(back[name].data, value.data) << name;
+  }
+}
+
+TEST(TypedStoreFormat, AFileWrittenOutByHandReadsAsItsValues) {
+  // Spelled out instead of serialized, so that it stands for a file that is already on disk.
+  const std::string text =
+      "quarrow-typed-store 1\n"
+      "dword IncludeHandles 1\n"
+      "sz Greeting hello%20world\n"
+      "expand_sz Home%20folder $HOME/x\n"
+      "hex(3) Blob 00ff10\n"
+      "sz Empty \n"
+      "end 5\n";
+  const ValueMap expected = {
+      {"IncludeHandles", {4, Dword(1)}},
+      {"Greeting", {1, "hello world"}},
+      {"Home folder", {2, "$HOME/x"}},
+      {"Blob", {3, std::string("\0\xff\x10", 3)}},
+      {"Empty", {1, ""}},
+  };
+  ValueMap values;
+  ASSERT_TRUE(ParseValues(text, values));
+  ASSERT_EQ(values.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(values.count(name), 1u) << name;
+    EXPECT_EQ(values[name].type, value.type) << name;
+    EXPECT_EQ(values[name].data, value.data) << name;
   }
 }
 
